When a large picture stays on screen for about three quarters of an hour, for example while a still desktop is recorded, the encoder can stop forever: the frame thread and the writer thread end up waiting for each other, and saving never returns. A picture of that size must be encoded and saved however long it is shown, with the same frames and delays in the file as the delay rules give today. The hand-over of frames to the writer is also scattered through the frame stage. It should be kept together, with its ordering rule stated there.

The problem is the order in which the frame thread does things once a large frame is ready. At the end of `Emit`, a frame of at least `kSplitPixels` indices gets a `head_count` and a `head`, goes out through `SendWithDelay`, and only then is its head compressed by `gif::CodeFrameHead`. The writer codes the tail in the meantime and joins it to the head once the head is finished, so until then it takes nothing further from the `indexed` queue.

That is harmless as long as `SendWithDelay` sends a single frame. It does not always do so: while the delay exceeds `kMaxDelay`, it gives the current frame `kLongDelayStep` hundredths, sends it, and continues on a new transparent filler. All of those fillers go into `indexed` before `SendWithDelay` returns, which means before the head exists.

`indexed` holds three items. Suppose the writer has popped the large frame and is waiting for its head. The first three fillers fit, and pushing the fourth blocks until the writer takes one. The writer will not take one before the head is finished, and the thread that must finish the head is the one blocked in `Push`. That is a deadlock, and nothing inside the two stages breaks it.

A concrete value makes the limit clear. A delay of 300000 hundredths, which is 50 minutes, is cut into 65000 on the picture itself and then fillers of 65000, 65000, 65000 and 40000. That makes four fillers, so the present code hangs on the last one. A delay of 200000 gives 65000 on the picture and fillers of 65000, 65000 and 5000. Those three fit, `SendWithDelay` returns, the head is coded and everything goes on. With a 16-bit field, the fourth filler appears once the delay exceeds 260535 hundredths, a little over 43 minutes.

Such a delay is not exotic. The timeline merges a picture identical to the pending one and lengthens the pending one instead, so a recording of an unchanging screen collects its whole length in one delay. Save drains both threads, so it would wait forever as well. Small frames are unaffected, because `Emit` sends them without a head and the writer never has to wait for one.

The same ordering has a second weakness. Each filler is allocated with `std::make_shared` after the large frame has already been sent. If that allocation throws, the frame thread unwinds without ever reaching `CodeFrameHead`, and the head is never marked finished. Closing the queues does not wake a writer that is waiting on the head, so an out-of-memory error would turn into a hang instead of a reported failure.

Both cases have the same remedy: once a large frame is in the queue, its head must be coded before anything else that can block or fail. The fillers then go out afterwards. By that time the writer can finish the large frame and go back to popping the queue, so a full queue only makes the frame thread wait for a moment.

I consider the alternatives the code suggests. Raising the queue's limit above three only moves the hang to a longer delay, and it also lets more index memory pile up in normal use. Coding the head before sending the frame would be safe, but the writer could then no longer compress the tail at the same time, and that overlap is the reason for the split. Sending first, coding the head second and sending the fillers third keeps the overlap and removes the wait.

The rule is hard to see at present because the hand-over is spread out. `Emit` counts outstanding frames, decides on the split and codes the head. `SendWithDelay` cuts the delay, `AwaitShown` pops the `done` queue, and `FreshFrame` and `FreshHead` look after reuse. I therefore move all of this into a `FrameSender` class used by the frame thread only, whose comment states the ordering rule. `FrameStage` is left with placing pictures, judging them and building indexed frames.

`FrameSender::Send` takes the frame and its whole delay. It raises the delay to `gif::kMinDelay` if needed, gives the frame the first step and counts it as outstanding when its `written` is not empty. It then either pushes the frame directly or calls `PushSplit`, which prepares the head, pushes the frame and codes the head in that order. Only after that does the loop send fillers, for as long as some delay is left. `TakeStep` cuts 65000 off a delay above `kMaxDelay` and otherwise takes all that remains.

The file's contents must not change, so I check the arithmetic. For 300000 the new loop still gives 65000 to the picture and 65000, 65000, 65000 and 40000 to the fillers. For a delay of 3 the picture takes 3, nothing is left and no filler goes out. Whenever a 65000 step is taken, the delay was above `kMaxDelay`, so the remainder is positive and the loop ends exactly when the delay is used up. The frames enter the queue in the same order as before, and `kHeadShare` still decides where the head ends.

Ownership needs some care. `PushSplit` receives the handle that `Send` holds, and pushing copies it, so the frame stays alive while its head is coded even if the queue is closed or the writer has let go of it. `FreshHead` may allocate, but it runs before the frame is pushed, so a failure there leaves no writer waiting. A refused push leaves the frame counted as outstanding, and the next wait on the closed `done` queue throws "the encoder stopped", as it does now.

Taking in what a written frame shows remains in `FrameStage`, because it needs `display_`, `emitted_` and `rows_`. `AwaitShown` asks the sender for one written frame at a time until none is outstanding, applies every frame but the last and hands that memory back through `Recycle`. The last frame is still returned unapplied, so `MarkStale` can take it in row by row. `sender_` is declared ahead of `thread_`, so it is ready when the thread starts.

A test should encode one picture with at least `kSplitPixels` pixels, captured at some time, mark the end 3000 seconds later and save. It should finish and yield five frames with the delays 65000, 65000, 65000, 65000 and 40000, the last four being single transparent pixels. A run of 2000 seconds would cover the case that already works, and a small picture held for 3000 seconds would pin the path without a head. The allocation failure is harder to provoke from outside, so I rely on the ordering in `Send` for that one.

@@ -32,7 +32,8 @@
 using SharedFrame = std::shared_ptr<IndexedFrame>;
 
 constexpr std::uint32_t kMaxDelay = gif::kMaxField;
-// A longer delay is cut into steps of this many hundredths.
+// A longer delay is cut into steps of this many hundredths: the first on the
+// frame itself, the others on fillers after it (FrameSender::Send).
 constexpr std::uint16_t kLongDelayStep = 65000;
 // Pictures waiting for the frame thread: as many as fit, up to
 // kMaxQueuedFrames; the recorder waits beyond that. At full HD (8 MB each)
@@ -60,6 +61,8 @@
 // back, and the first error any of them met.
 struct Pipeline {
   gif::BoundedQueue<RawFrame> raw{kMaxQueuedFrames, kMaxQueuedBytes};
+  // The writer takes nothing from it while it waits for the head of a large
+  // frame: see FrameSender for what that asks of the frame thread.
   gif::BoundedQueue<SharedFrame> indexed{3, kMaxQueuedIndexBytes};
   // Written frames back to the frame thread, which takes in what they show.
   gif::BoundedQueue<SharedFrame> done{2, SIZE_MAX};
@@ -117,15 +120,129 @@
   std::thread thread_;
 };
 
+// The frame thread's side of the hand-over to the writer: gives out empty
+// frames, sends them with their delays, compresses the head of large ones,
+// and gets the written ones back. Called on the frame thread only.
+//
+// The writer waits for a large frame's head before it takes anything else
+// from the queue. So once such a frame is sent, its head is coded before
+// anything that may block (another push) or fail (an allocation): otherwise
+// the two threads could wait for each other for good.
+class FrameSender {
+ public:
+  explicit FrameSender(Pipeline& pipeline) : pipeline_(pipeline) {}
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // An empty frame that keeps the memory of one written before.
+  // Only a spare no other thread holds any more is reused.
+  SharedFrame Fresh() {
+    SharedFrame frame = std::move(spare_);
+    if (!frame || frame.use_count() != 1) return std::make_shared<IndexedFrame>();
+    frame->ClearKeepingMemory();
+    return frame;
+  }
+
+  // Keeps a written frame, taken in by now, for its memory (see Fresh).
+  void Recycle(SharedFrame frame) { spare_ = std::move(frame); }
+
+  // Makes `frame` one transparent pixel, which only carries time.
+  static void MakeFiller(IndexedFrame& frame) {
+    frame.left = frame.top = 0;
+    frame.width = frame.height = 1;
+    frame.palette.assign(4, 0);
+    frame.transparent = 0;
+    frame.bits = 2;
+    frame.indices.assign(1, 0);
+  }
+
+  // Sends `frame`, to be shown for `delay` hundredths. A delay beyond the
+  // 16-bit field continues on transparent filler frames.
+  void Send(SharedFrame frame, std::int64_t delay) {
+    delay = std::max<std::int64_t>(delay, gif::kMinDelay);
+    frame->delay = TakeStep(delay);
+    if (!frame->written.empty()) ++outstanding_;
+    if (frame->indices.size() < kSplitPixels) {
+      Push(std::move(frame));
+    } else {
+      PushSplit(frame);
+    }
+    // Only now, with the head coded: the queue may be too full for them
+    // until the writer has got past the frame.
+    while (delay > 0) {
+      auto filler = std::make_shared<IndexedFrame>();
+      MakeFiller(*filler);
+      filler->delay = TakeStep(delay);
+      Push(std::move(filler));
+    }
+  }
+
+  // No more frames come: the writer ends the file.
+  void SendEnd() {
+    auto end = std::make_shared<IndexedFrame>();
+    end->finish = true;
+    pipeline_.indexed.Push(std::move(end), 0);
+  }
+
+  // Waits for the next frame sent to come back written; nothing when none is
+  // outstanding. Throws when the pipeline was stopped.
+  SharedFrame NextWritten() {
+    if (outstanding_ == 0) return nullptr;
+    auto done = pipeline_.done.Pop();
+    if (!done) throw std::runtime_error("the encoder stopped");
+    --outstanding_;
+    return std::move(*done);
+  }
+
+ private:
+  // Takes off `delay` what one frame can carry of it.
+  static std::uint16_t TakeStep(std::int64_t& delay) {
+    const std::int64_t step =
+        delay > static_cast<std::int64_t>(kMaxDelay) ? std::int64_t{kLongDelayStep} : delay;
+    delay -= step;
+    return static_cast<std::uint16_t>(step);
+  }
+
+  void Push(SharedFrame frame) {
+    const std::size_t weight = frame->indices.size();
+    pipeline_.indexed.Push(std::move(frame), weight);
+  }
+
+  // The writer compresses the tail while this thread compresses the head;
+  // the two write different parts of `written`. `frame` stays the caller's
+  // own handle, so the head's input lives until it is coded even when the
+  // queue refuses the frame or the writer lets go of it.
+  void PushSplit(const SharedFrame& frame) {
+    frame->head_count = frame->indices.size() * kHeadShare / 100;
+    frame->head = FreshHead();
+    Push(frame);
+    gif::CodeFrameHead(*frame, lzw_);
+  }
+
+  // A head whose memory an earlier frame left, once nobody else holds it.
+  std::shared_ptr<gif::FrameHead> FreshHead() {
+    if (!head_ || head_.use_count() != 1) head_ = std::make_shared<gif::FrameHead>();
+    head_->Restart();
+    return head_;
+  }
+
+  Pipeline& pipeline_;
+  gif::LzwWorkspace lzw_;  // for the heads of large frames
+  std::shared_ptr<gif::FrameHead> head_;
+  std::size_t outstanding_ = 0;  // frames sent that have not come back yet
+  SharedFrame spare_;
+};
+
 // The frame thread: fits each picture onto the logical screen, places it
-// on the timeline, and turns each finished picture into an indexed frame for
-// the writer (compressing the head of large ones itself).
+// on the timeline, and turns each finished picture into an indexed frame,
+// which FrameSender hands to the writer.
 class FrameStage {
  public:
   FrameStage(Pipeline& pipeline, bool lossless)
       : pipeline_(pipeline),
         indexer_(lossless),
         ceiling_(lossless ? 0 : gif::kErrorCeiling),
+        sender_(pipeline),
         thread_(pipeline, [this] { Run(); }) {}
   // Called on the recorder thread only.
   void Join() { thread_.Join(); }
@@ -138,9 +255,7 @@
       std::this_thread::yield();
       if (raw->finish) {
         if (const auto delay = timeline_.Finish()) Emit(*delay);
-        auto end = std::make_shared<IndexedFrame>();
-        end->finish = true;
-        pipeline_.indexed.Push(std::move(end), 0);
+        sender_.SendEnd();
         return;
       }
       if (raw->stop) {
@@ -232,8 +347,8 @@
     } else if (written) {
       display_.Apply(*written, emitted_, rows_);
     }
-    if (written) spare_ = std::move(written);
-    SharedFrame frame = FreshFrame();
+    if (written) sender_.Recycle(std::move(written));
+    SharedFrame frame = sender_.Fresh();
     if (first_frame_) {
       frame->screen_width = screen_w_;
       frame->screen_height = screen_h_;
@@ -242,32 +357,13 @@
     if (r.empty()) {
       // Nothing to show after all (a replaced picture came back to what is
       // shown): one transparent pixel carries the time.
-      MakeFiller(*frame);
+      FrameSender::MakeFiller(*frame);
     } else {
       indexer_.Build(pending_, w, h, stale, bounds, shown, r, ceiling_, *frame, rows_);
     }
     std::swap(emitted_, pending_);
     has_shown_ = true;
-    if (!frame->written.empty()) ++outstanding_;
-    if (frame->indices.size() < kSplitPixels) {
-      SendWithDelay(std::move(frame), delay);
-      return;
-    }
-    // The writer compresses the tail while this thread compresses the head;
-    // the two write different parts of `written`. `frame` stays this
-    // thread's own handle, so the head's input lives until it is coded even
-    // when the queue refuses the frame or the writer lets go of it.
-    frame->head_count = frame->indices.size() * kHeadShare / 100;
-    frame->head = FreshHead();
-    SendWithDelay(frame, delay);
-    gif::CodeFrameHead(*frame, lzw_);
-  }
-
-  // A head whose memory an earlier frame left, once nobody else holds it.
-  std::shared_ptr<gif::FrameHead> FreshHead() {
-    if (!head_ || head_.use_count() != 1) head_ = std::make_shared<gif::FrameHead>();
-    head_->Restart();
-    return head_;
+    sender_.Send(std::move(frame), delay);
   }
 
   // Waits for the writer to finish the frames sent: the next picture is
@@ -275,54 +371,14 @@
   // in (nothing when none was outstanding); any before it are taken in here.
   SharedFrame AwaitShown() {
     SharedFrame last;
-    while (outstanding_ > 0) {
-      auto done = pipeline_.done.Pop();
-      if (!done) throw std::runtime_error("the encoder stopped");
-      --outstanding_;
+    while (SharedFrame next = sender_.NextWritten()) {
       if (last) {
         display_.Apply(*last, emitted_, rows_);
-        spare_ = std::move(last);
+        sender_.Recycle(std::move(last));
       }
-      last = std::move(*done);
+      last = std::move(next);
     }
     return last;
-  }
-
-  // An empty frame that keeps the memory of one written before.
-  // Only a spare no other thread holds any more is reused.
-  SharedFrame FreshFrame() {
-    SharedFrame frame = std::move(spare_);
-    if (!frame || frame.use_count() != 1) return std::make_shared<IndexedFrame>();
-    frame->ClearKeepingMemory();
-    return frame;
-  }
-
-  static void MakeFiller(IndexedFrame& frame) {
-    frame.left = frame.top = 0;
-    frame.width = frame.height = 1;
-    frame.palette.assign(4, 0);
-    frame.transparent = 0;
-    frame.bits = 2;
-    frame.indices.assign(1, 0);
-  }
-
-  void SendWithDelay(SharedFrame frame, std::int64_t delay) {
-    delay = std::max<std::int64_t>(delay, gif::kMinDelay);
-    // A delay beyond the 16-bit field continues on transparent filler frames.
-    while (delay > static_cast<std::int64_t>(kMaxDelay)) {
-      frame->delay = kLongDelayStep;
-      delay -= kLongDelayStep;
-      Send(std::move(frame));
-      frame = std::make_shared<IndexedFrame>();
-      MakeFiller(*frame);
-    }
-    frame->delay = static_cast<std::uint16_t>(delay);
-    Send(std::move(frame));
-  }
-
-  void Send(SharedFrame frame) {
-    const std::size_t weight = frame->indices.size();
-    pipeline_.indexed.Push(std::move(frame), weight);
   }
 
   Pipeline& pipeline_;
@@ -337,10 +393,7 @@
   // The second half of large frames' per-pixel passes runs on a thread of
   // its own while this one does the first: the writer is idle meanwhile.
   gif::TwoThreadRows rows_;
-  gif::LzwWorkspace lzw_;          // for the heads of large frames
-  std::shared_ptr<gif::FrameHead> head_;
-  std::size_t outstanding_ = 0;    // frames sent whose display is not taken in yet
-  SharedFrame spare_;
+  FrameSender sender_;             // frames to the writer, and back once written
   bool has_pending_ = false, has_shown_ = false, first_frame_ = true;
   StageThread thread_;  // last: starts once everything above is ready
 };
